The window tests for the value panel leave gaps that a wrong row could slip through. The two-label constructor is checked only for its row count, GetText is never tried at the first index past the rows, and alignment is tested in a box with one row. Please extend the tests so that the field style, each row kind's single control, the alignment mode, the index check and column counts below one are checked on real windows. They should also show that writing, aligning or disabling one row leaves another alone. No existing check may be lost.

These tests exist to show that what VScreenBoxRules decides reaches the real controls. Most of them look only at the single property that a call is meant to change. That leaves two kinds of mistake unnoticed: a window that ignores part of a rule, and a call that changes more than its own row. I want both kinds to fail a test.

The titled constructors show the first kind clearly. The three-label box is checked for its static box, its title, and the editability and alignment of its rows. The two-label box "Положение на пути" is checked only with GetRowCount() against 2u. If that constructor made editable rows or dropped the title, the test would still pass. The two constructors promise the same result for a different number of labels, so they should go through the same checks.

I therefore put both boxes into a small table with the title and the expected number of rows, and run one loop over it. The three-label box keeps every check it has today, and the two-label box gains them. I also check that the grid has one column, because the header promises one column for these constructors. The assertions on IsEditable and wxTE_RIGHT stay written out, so a reader sees the expected values without consulting the rules.

The field style needs more combinations than the titled boxes offer, since their rows are all display-only and right-aligned. A row's identifier and its rightAligned argument are independent inputs, which gives four combinations. A new test adds one row for each, using kAnyId and the identifiers 331 and 332. For the row with 332 and false, the helper compares the real field with the answer of TextFieldStyle and also expects the field to carry the identifier 332.

Taking the expected style from VScreenBoxRules::TextFieldStyle is deliberate. The rules are written to be checked without a display, so probably they have plain tests of their own, and the question here is whether the window obeys them. The weakness of this approach is that a wrong rule would agree with a window that follows it. That is why I keep literal expectations in the titled loop and do not replace them with the helper.

The index checks have a gap at the boundary. Today GetText is tried with 5, while SetText, SetAlignment and EnableRow are tried with 3, in a box of three rows. Suppose GetText alone compared with "greater than" instead of "at or past": index 5 would still throw, index 3 would slip through, and the test would pass. GetRow is not tried with a bad index in these lines at all.

I run all five indexed methods over 3, 5 and the largest std::size_t value. The first is the exact boundary, the second keeps the value used today, and the third catches a check that adds one to the index and wraps around to zero. Before the loop I write "конец" into the last row. After it I expect that text, three rows, an enabled control and an event counter still at 1. A rejected call must not have fallen back to the last row.

Neighbouring rows are the second theme. The text test writes rows 0 and 2 and reads back both, but it does not look at row 1 before sending an event through it. I add that one check at the point where row 1 should still be empty. It costs two lines and catches a write that spreads to every row.

EnableTouchesTheControlOnly has a more interesting hole. It disables row 0, calls EnableAll(false), and then checks only that row 1 is disabled. If EnableRow(0, false) wrongly disabled both rows, row 1 would already be off and the later check would still succeed. With the new lines, row 1 must still be enabled after that call, so the mistake fails at once.

In the same test I switch row 0 on again and expect EnableRow to return true, because the state really changes. This also makes the following EnableAll(false) meaningful for row 0, which until now was disabled before the call. I can then expect both rows to be off afterwards. The existing check on row 1 stays as it is.

Enabling is otherwise exercised here on text rows. A separate test covers the text field, the combo box and the check box through Value::Enable. For each kind it switches the control off and on, and expects true for a change and false for a repeated call, with the label enabled throughout. For the same reason WrongKindOperationsThrow now checks that each row has just the control that ControlOfKind names, including no control at all for kind 5.

AlignmentModes uses a box with one row and the modes 1, 0 and -1. Code that compared the mode with exactly 1 would pass, although the rule speaks of any mode above 0. I add 7 and -7, which must give wxTE_RIGHT and wxTE_LEFT, and a second row that must stay display-only and right-aligned after each call. The check that the first field remains editable moves into the loop, so it runs after every mode instead of only after the last one.

For the grid I add a table of column counts with five rows each. A count of 2 must give two columns and three lines, and a count of 6 gives six columns and one line. The counts 0 and -2 must both give one column and five lines, since ClampColumns promises at least one column. I write these results as literals because they are easy to work out by hand, and because calling the same rule on both sides would prove little.

I considered a single generic comparison of whole rows before and after each call. It would need a snapshot type and would make failures harder to read, so I prefer two short helpers and direct assertions next to each call. SCOPED_TRACE names the case in the new loops. The boxes and rows I create go through Keep, so an early ASSERT still leaves them to be freed. Nothing outside the tests has to change, because the expectations follow from the documented contracts of VScreenBox and its rules.

@@ -47,6 +47,30 @@
 long Alignment(wxTextCtrl* text)
 {
     return text->GetWindowStyleFlag() & (wxTE_LEFT | wxTE_CENTRE | wxTE_RIGHT);
+}
+
+// The row has the given control and no other.
+void ExpectOnlyControl(const VScreenBox::Value* row, VRowControl control)
+{
+    EXPECT_EQ(row->GetControl(), control);
+    EXPECT_EQ(row->GetTextCtrl() != nullptr, control == VRowControl::Text);
+    EXPECT_EQ(row->GetComboBox() != nullptr, control == VRowControl::Choice);
+    EXPECT_EQ(row->GetCheckBox() != nullptr, control == VRowControl::Check);
+}
+
+// The row is a text row whose field has the style the rules give for the identifier and the
+// alignment it was made with.
+void ExpectTextRow(const VScreenBox::Value* row, int id, bool rightAligned)
+{
+    ExpectOnlyControl(row, VRowControl::Text);
+    wxTextCtrl* text = row->GetTextCtrl();
+    ASSERT_NE(text, nullptr);
+    const VTextFieldStyle style = VScreenBoxRules::TextFieldStyle(id, rightAligned);
+    EXPECT_EQ(text->IsEditable(), !style.readOnly);
+    EXPECT_EQ(Alignment(text) == wxTE_RIGHT, style.rightAligned);
+    if (id != VScreenBoxRules::kAnyId) {
+        EXPECT_EQ(text->GetId(), id);
+    }
 }
 
 TEST_F(ScreenBoxTest, RowsFromIdentifierAndTitle)
@@ -70,18 +94,49 @@
     // No title: no static box, the grid is the top sizer.
     EXPECT_EQ(box->GetSizer(), box->GetGrid());
 
-    // The title-and-labels constructor makes one display-only, right-aligned row per label, three
-    // here, inside a static box sizer labelled with the title.
-    auto* titled = Keep(new VScreenBox(wxtestenv::Frame(), L"Координата", L"км", L"м", L"скор", 60));
-    ASSERT_EQ(titled->GetRowCount(), 3u);
-    auto* staticBox = dynamic_cast<wxStaticBoxSizer*>(titled->GetSizer());
-    ASSERT_NE(staticBox, nullptr);
-    EXPECT_EQ(staticBox->GetStaticBox()->GetLabel(), L"Координата");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(titled->GetRow(i)->GetTextCtrl()->IsEditable()) << i;
-        EXPECT_EQ(Alignment(titled->GetRow(i)->GetTextCtrl()), wxTE_RIGHT) << i;
-    }
-    EXPECT_EQ(Keep(new VScreenBox(wxtestenv::Frame(), L"Положение на пути", L"напр-путь", L"перегон", 100))->GetRowCount(), 2u);
+    // The title-and-labels constructors make one display-only, right-aligned row per label, three
+    // and two here, in one grid column inside a static box sizer labelled with the title.
+    struct Titled {
+        VScreenBox* box;
+        const wchar_t* title;
+        std::size_t rows;
+    };
+    const std::vector<Titled> titledBoxes = {
+        {Keep(new VScreenBox(wxtestenv::Frame(), L"Координата", L"км", L"м", L"скор", 60)), L"Координата", 3u},
+        {Keep(new VScreenBox(wxtestenv::Frame(), L"Положение на пути", L"напр-путь", L"перегон", 100)),
+         L"Положение на пути", 2u},
+    };
+    for (const Titled& t : titledBoxes) {
+        SCOPED_TRACE(t.rows);
+        ASSERT_EQ(t.box->GetRowCount(), t.rows);
+        auto* staticBox = dynamic_cast<wxStaticBoxSizer*>(t.box->GetSizer());
+        ASSERT_NE(staticBox, nullptr);
+        EXPECT_EQ(staticBox->GetStaticBox()->GetLabel(), t.title);
+        EXPECT_EQ(t.box->GetGrid()->GetCols(), 1);
+        for (std::size_t i = 0; i < t.rows; ++i) {
+            EXPECT_FALSE(t.box->GetRow(i)->GetTextCtrl()->IsEditable()) << i;
+            EXPECT_EQ(Alignment(t.box->GetRow(i)->GetTextCtrl()), wxTE_RIGHT) << i;
+        }
+    }
+}
+
+TEST_F(ScreenBoxTest, FieldStyleFollowsTheRules)
+{
+    struct Field {
+        int id;
+        bool rightAligned;
+    };
+    const std::vector<Field> fields = {
+        {VScreenBoxRules::kAnyId, true}, {VScreenBoxRules::kAnyId, false}, {331, true}, {332, false}};
+    auto* box = Keep(new VScreenBox(wxtestenv::Frame(), L"", 1));
+    for (const Field& f : fields)
+        EXPECT_TRUE(box->AddRow(L"поле", 60, f.id, f.rightAligned));
+    box->ApplySizer();
+    ASSERT_EQ(box->GetRowCount(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTextRow(box->GetRow(i), fields[i].id, fields[i].rightAligned);
+    }
 }
 
 TEST_F(ScreenBoxTest, TextsAndClearWithoutEvents)
@@ -99,6 +154,8 @@
     box->SetText(2, L"перегон");
     EXPECT_EQ(box->GetText(0), L"712");
     EXPECT_EQ(box->GetText(2), L"перегон");
+    // The row between the two written ones stays empty.
+    EXPECT_TRUE(box->GetText(1).empty());
     EXPECT_EQ(events, 0);
     // The counter does see a change that sends its event.
     box->GetRow(1)->GetTextCtrl()->SetValue(L"x");
@@ -109,12 +166,21 @@
         EXPECT_EQ(box->GetText(i), L"") << i;
     EXPECT_EQ(events, 1);
 
-    // Each indexed method throws std::out_of_range for an index at or beyond the row count, 3 and
-    // 5 here with three rows.
-    EXPECT_THROW(box->GetText(5), std::out_of_range);
-    EXPECT_THROW(box->SetText(3, L"x"), std::out_of_range);
-    EXPECT_THROW(box->SetAlignment(3, 1), std::out_of_range);
-    EXPECT_THROW(box->EnableRow(3, false), std::out_of_range);
+    // Each indexed method throws std::out_of_range for an index at or beyond the row count, here
+    // 3, 5 and the largest index with three rows, and leaves the last row as it is.
+    box->SetText(2, L"конец");
+    for (std::size_t index : {std::size_t{3}, std::size_t{5}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(box->GetRow(index), std::out_of_range);
+        EXPECT_THROW(box->GetText(index), std::out_of_range);
+        EXPECT_THROW(box->SetText(index, L"x"), std::out_of_range);
+        EXPECT_THROW(box->SetAlignment(index, 1), std::out_of_range);
+        EXPECT_THROW(box->EnableRow(index, false), std::out_of_range);
+    }
+    EXPECT_EQ(box->GetRowCount(), 3u);
+    EXPECT_EQ(box->GetText(2), L"конец");
+    EXPECT_TRUE(box->GetRow(2)->GetTextCtrl()->IsEnabled());
+    EXPECT_EQ(events, 1);
 }
 
 // A written field is left as the toolkit's own quiet write leaves it: the
@@ -194,6 +260,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
+        ExpectOnlyControl(r.value, VScreenBoxRules::ControlOfKind(r.kind));
         // For a matching kind the operation must succeed; otherwise it must throw
         // DataTypeException naming the expected control, and any other exception fails the test.
         const auto expect = [&](bool ok, const wchar_t* control, auto op) {
@@ -221,6 +288,25 @@
     EXPECT_FALSE(rows.back().value->Enable(false));
 }
 
+TEST_F(ScreenBoxTest, GridFollowsTheColumnCount)
+{
+    struct Case {
+        int columns;
+        int gridColumns;
+        int gridLines;
+    };
+    // Five rows in each box; a column count below one gives a grid of one column.
+    for (const Case& c : {Case{-2, 1, 5}, Case{0, 1, 5}, Case{1, 1, 5}, Case{2, 2, 3}, Case{4, 4, 2}, Case{6, 6, 1}}) {
+        SCOPED_TRACE(c.columns);
+        auto* box = Keep(new VScreenBox(wxtestenv::Frame(), L"", c.columns));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(box->AddRow(L"r" + std::to_wstring(i), 40));
+        box->ApplySizer();
+        EXPECT_EQ(box->GetGrid()->GetCols(), c.gridColumns);
+        EXPECT_EQ(box->GetGrid()->GetEffectiveRowsCount(), c.gridLines);
+    }
+}
+
 TEST_F(ScreenBoxTest, GridFilledLineByLine)
 {
     auto* box = Keep(new VScreenBox(wxtestenv::Frame(), L"", 3));
@@ -245,17 +331,23 @@
 {
     auto* box = Keep(new VScreenBox(wxtestenv::Frame(), L"", 1));
     box->AddRow(L"a", 60, 301, true);
+    box->AddRow(L"b", 60);
     box->ApplySizer();
     wxTextCtrl* text = box->GetRow(0)->GetTextCtrl();
-    // 1 gives right, 0 centre and -1 left alignment.
-    box->SetAlignment(0, 1);
-    EXPECT_EQ(Alignment(text), wxTE_RIGHT);
-    box->SetAlignment(0, 0);
-    EXPECT_EQ(Alignment(text), wxTE_CENTRE);
-    box->SetAlignment(0, -1);
-    EXPECT_EQ(Alignment(text), wxTE_LEFT);
-    // The other style bits stay.
-    EXPECT_TRUE(text->IsEditable());
+    struct Mode {
+        int mode;
+        long alignment;
+    };
+    // Only the sign counts: above 0 gives right, 0 centre and below 0 left alignment.
+    for (const Mode& m : {Mode{1, wxTE_RIGHT}, Mode{0, wxTE_CENTRE}, Mode{-1, wxTE_LEFT}, Mode{7, wxTE_RIGHT},
+                          Mode{-7, wxTE_LEFT}}) {
+        SCOPED_TRACE(m.mode);
+        box->SetAlignment(0, m.mode);
+        EXPECT_EQ(Alignment(text), m.alignment);
+        // The field stays editable, and the other row keeps the style it was made with.
+        EXPECT_TRUE(text->IsEditable());
+        ExpectTextRow(box->GetRow(1), VScreenBoxRules::kAnyId, true);
+    }
 }
 
 TEST_F(ScreenBoxTest, EnableTouchesTheControlOnly)
@@ -270,12 +362,36 @@
     EXPECT_FALSE(box->GetRow(0)->GetTextCtrl()->IsEnabled());
     EXPECT_TRUE(box->GetRow(0)->GetLabelWindow()->IsEnabled());
     EXPECT_FALSE(box->EnableRow(0, false));  // already so
+    // The other row is not touched, and enabling the row again is a change.
+    EXPECT_TRUE(box->GetRow(1)->GetTextCtrl()->IsEnabled());
+    EXPECT_TRUE(box->EnableRow(0, true));
+    EXPECT_TRUE(box->GetRow(0)->GetTextCtrl()->IsEnabled());
     // EnableAll switches the control of every row.
     box->EnableAll(false);
+    EXPECT_FALSE(box->GetRow(0)->GetTextCtrl()->IsEnabled());
     EXPECT_FALSE(box->GetRow(1)->GetTextCtrl()->IsEnabled());
     box->EnableAll(true);
     EXPECT_TRUE(box->GetRow(0)->GetTextCtrl()->IsEnabled());
     EXPECT_TRUE(box->GetRow(1)->GetTextCtrl()->IsEnabled());
+}
+
+TEST_F(ScreenBoxTest, EnableReachesTheControlOfEachKind)
+{
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        auto* row = Keep(new VScreenBox::Value(wxtestenv::Frame(), wxID_ANY, L"метка", wxDefaultSize, kind, false));
+        wxWindow* const controls[] = {row->GetTextCtrl(), row->GetComboBox(), row->GetCheckBox()};
+        wxWindow* control = controls[kind];
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(row->GetLabelWindow(), nullptr);
+        // A call that changes the control returns true, a repeated one false.
+        for (bool enable : {false, true}) {
+            EXPECT_TRUE(row->Enable(enable));
+            EXPECT_EQ(control->IsEnabled(), enable);
+            EXPECT_TRUE(row->GetLabelWindow()->IsEnabled());
+            EXPECT_FALSE(row->Enable(enable));
+        }
+    }
 }
 
 TEST_F(ScreenBoxTest, BoxWithoutAppliedSizerIsReleased)
